A script's syntax can only be checked by running it: the emulator parses the script, then starts OLE, opens its window, registers the host and runs the steps. Someone writing a script on a machine without the option cannot check it on its own, and cannot see how its quoted texts and timeouts were read.

Please add a `--check-script` option that goes with `--script FILE`. It should report a bad script as today. For a good one, it should list the steps as understood and exit with status 0, without starting the host. Using it without a script is a bad command line, status 2.

The comment above `main` gives the order of work: it checks the input, starts OLE, the window and the registration, runs one mode, and then takes these down again. The script is part of that input, so a malformed one is already refused early, and the usage text gives status 2 for a bad command line or script. What is missing is a way to stop at that point when the script is good. After a successful parse, control goes straight on to `OleInitialize`, so checking the syntax means running the script.

A successful parse also says nothing about what was understood. In the script language, a text argument is either the rest of the line or a quoted text, and only the quoted form can be followed by a timeout. Someone who forgets the quotes therefore writes a line that is still valid but means something else, and the mistake only shows up later as a wait that fails. For that reason I want the check to print the parsed steps as well as return a status.

I put the new block in `main` just before the comment about starting COM for this thread. At that point `steps` is filled and nothing has been started, so a plain return is enough and no `OleUninitialize` is owed. Making it another mode beside the self-test and the script run would be the wrong place, because by then the window and the ProgID registration exist. That would defeat the purpose on a machine where the host cannot start or should not be registered.

The listing works on the `TStep` values and not on the file's raw lines, since echoing the file back would hide the very misreadings I want to expose. `StepText` starts with `StepName`, which returns the name as written in scripts. It then adds the text in quotes, a nonzero `timeoutMs` with its unit, and the number of an expect-value step. Steps such as after and on-memo carry a further step in `then`, so `StepText` calls itself and joins that step with an arrow on the same line. This way I only need the `line` of the outer step. Targets and the boolean fields stay out of the listing, because the script header offers no names for them.

Take line 3 of `demo.txt` as `wait-memo "Ready" 2000`. Today a correct script with that line simply goes on to start the host. With `--check-script` it should print `demo.txt:3: wait-memo "Ready" 2000 ms`. Without the quotes, the text becomes `Ready 2000` and the timeout is probably the default of 5000, so the line would read `demo.txt:3: wait-memo "Ready 2000" 5000 ms`. The exact figure depends on how the parser fills in the default, which still has to be checked. The difference between the two lines shows the missing quotes at once.

The option makes no sense without a script, and silently returning 0 there would let a mistyped command pass as a successful check. I therefore refuse it with a message on stderr and `EXIT_BAD_INPUT`. The test is `args.script.empty()`, so an empty file name counts as no script too. A script that yields no steps is not an error: it prints only the closing count, `0 step(s)`, and returns `EXIT_PASSED`. That count also makes it noticeable when the wrong file was named.

The listing goes to stdout and does not depend on `--quiet`, because the usage text limits that option to the echo of the host log. Other options given alongside have no effect, since `main` returns before it starts anything. The usage text needs an entry for the new option, and the comment above `main` needs a sentence about the early end.

A test should pin down four things. A good script gives status 0 and one line per step plus the count, even where the option is not registered. A malformed script still gives status 2. `--check-script` alone gives status 2 and its message. A step that carries another one prints both on a single line with the arrow between them.

@@ -32,6 +32,8 @@
     "  --chamber-temp-error   GetChamberTemp answers with an error\n"
     "  --quiet                do not echo the host log to stdout in scripted mode\n"
     "  --selftest             call the host object by ProgID from this process and check it\n"
+    "  --check-script         only check the FILE of --script and list its steps as understood;\n"
+    "                         the host is not started\n"
     "  --latency-probe FILE   post a message to the main window every 5 ms; write to FILE when\n"
     "                         each was posted and handled\n"
     "exit status: 0 passed, 1 a step failed, 2 bad command line or script, 3 the option\n"
@@ -43,6 +45,7 @@
     bool simulate = false;
     bool selftest = false;
     bool quiet = false;
+    bool checkScript = false;
     std::wstring script, log, memoOut, registerDll, optionProgId = OPTION_PROGID;
     std::wstring latencyProbe;
     double chamberTemp = 300.0;
@@ -72,6 +75,8 @@
             a.selftest = true;
         else if (arg == L"--quiet")
             a.quiet = true;
+        else if (arg == L"--check-script")
+            a.checkScript = true;
         else if (arg == L"--chamber-temp-error")
             a.chamberTempError = true;
         else if (arg == L"--script")
@@ -170,11 +175,31 @@
     return EXIT_PASSED;
 }
 
+// A parsed step as text: its name, then its text argument in quotes, its time and the number of
+// an expect-value. A step that it runs later follows after "->".
+std::string StepText(const TStep& step) {
+    std::string text = ToUtf8(StepName(step.kind));
+    if (!step.text.empty()) text += " \"" + ToUtf8(step.text) + "\"";
+    if (step.timeoutMs != 0) text += " " + std::to_string(step.timeoutMs) + " ms";
+    if (step.kind == TStepKind::EXPECT_VALUE) text += " " + std::to_string(step.number);
+    for (const TStep& later : step.then)
+        text += " -> " + StepText(later);
+    return text;
+}
+
+// Prints what the parser made of the script, each step as file:line: step, and then the count.
+// A text that swallowed its timeout for want of quotes shows up here.
+void ListSteps(const std::string& scriptName, const std::vector<TStep>& steps) {
+    for (const TStep& step : steps)
+        std::printf("%s:%d: %s\n", scriptName.c_str(), step.line, StepText(step).c_str());
+    std::printf("%s: %d step(s)\n", scriptName.c_str(), static_cast<int>(steps.size()));
+}
+
 }  // namespace
 
 // Checks the input, starts OLE, the window and the registration, runs one mode, then takes these
 // down in reverse. The exit status is the mode's result unless the latency file or the ProgID
-// check afterwards fails.
+// check afterwards fails. With --check-script it ends once the input is checked.
 int main() {
     TArgs args;
     if (!ParseArgs(args)) {
@@ -197,6 +222,17 @@
             std::fprintf(stderr, "%s:%d: %s\n", scriptName.c_str(), e.line, e.what());
             return EXIT_BAD_INPUT;
         }
+    }
+
+    // Ends here, before OLE is started, so a script can be checked where the host or the option
+    // could not run.
+    if (args.checkScript) {
+        if (args.script.empty()) {
+            std::fprintf(stderr, "--check-script needs --script FILE\n");
+            return EXIT_BAD_INPUT;
+        }
+        ListSteps(scriptName, steps);
+        return EXIT_PASSED;
     }
 
     // Starts COM for this thread. The returns below this point each call OleUninitialize to match.
